When the comparison with the Python reference fails, the message gives only a scenario seed and an output line number, or just the scenario when the reference output stops early. The two differing lines are labelled as if our packer's line were the wanted one. Failures should name the command behind the line, the scenario's starting bin, and which side is which, so a mismatch can be understood without replaying the scenario by hand.

PlacesExactlyWhereTheReferenceDoes reads two texts line by line and stops at the first difference. Its message at that point holds the scenario seed and an output line number. An output line shows only a result, and for a reset that is just 1 or 0, so whoever reads such a failure still doesn't know which page size was requested. They would have to regenerate the scenario from its seed and count through the commands. The early-end message says even less, because it leaves out the line number as well.

The labels are a second problem. wantLine comes from expected, which is our packer's output, while gotLine comes from the reference script. GoogleTest prints the compared expressions next to their values, so a failure reads as if the reference had produced a wrong answer and our packer held the right one. I rename the streams and line variables after their source, ours and reference, so the printed expressions say whose value each one is. The order of the operands and the comparison itself stay as they are.

For the command, I derive it from the scenario's stored commands string instead of recording a command next to every output line. The test already keeps all the scenarios in a vector, so the text is at hand, and the lookup costs something only when an assertion fails, because the streamed message is evaluated only then. The first command sets up the bin and produces no output, so the helper reads it separately and then advances one command per output line. This rests on how RandomScenario writes its two texts, which is why the helper's comment spells out the rule.

Suppose the scenario with seed 5 starts with "bin 64 64", and its third output line is "ins 0 8 8 8" from our packer but "ins 8 0 8 8" from the reference. Today the message ends with "scenario seed 5, output line 3" and labels our value wantLine. With the change it reads: scenario seed 5, output line 3, command "ins 8 8", starting from "bin 64 64", and the values are labelled referenceLine and ourLine. If the reference stops before that line instead, today's text is "reference output ends early in scenario 5"; the new text gives the same line, command and starting bin there too.

The edge case is the end of a scenario. The free list and the closing "end" line both answer the last command, so the output has one line more than the commands can supply after the first. The helper copies a command only after a successful read, so for that extra line it keeps "end" rather than returning an empty string. The starting bin isn't necessarily the page size at the moment of failure, since a reset may have changed it, and the wording therefore says "starting from". No new test is needed: the same lines are compared as before, and only the failure text differs. I would check the wording once by altering a line locally.

@@ -265,6 +265,18 @@
     return {in.str(), out.str()};
 }
 
+// Gives the command behind one output line (counted from 1) and the bin the scenario starts with,
+// for failure messages. The first command, "bin", prints nothing, so output line 1 answers the
+// second command. The free list and the closing "end" line both answer the last command, "end".
+std::string DescribeCommand(const Scenario& s, int outputLine) {
+    std::istringstream in(s.commands);
+    std::string start, command, next;
+    std::getline(in, start);
+    // Copying only after a successful read keeps "end" for the one output line beyond the commands.
+    for (int i = 0; i < outputLine && std::getline(in, next); ++i) command = next;
+    return "command \"" + command + "\", starting from \"" + start + "\"";
+}
+
 TEST(MaxRectsBinPack, PlacesExactlyWhereTheReferenceDoes) {
     std::vector<Scenario> scenarios;
     for (uint32_t seed = 1; seed <= 120; ++seed) scenarios.push_back(RandomScenario(seed));
@@ -281,17 +293,22 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const std::string actual = test::ReadFile(dir / "out.txt");
 
-    // Report the first differing case and line rather than two huge strings.
-    std::istringstream want(expected), got(actual);
-    std::string wantLine, gotLine;
+    // Report the first differing case, line and command rather than two huge strings. The variable
+    // names show up in the failure text, so they say which side each line comes from.
+    std::istringstream ours(expected), reference(actual);
+    std::string ourLine, referenceLine;
     int scenario = 0, line = 0;
-    while (std::getline(want, wantLine)) {
+    const auto where = [&] {
+        return "scenario seed " + std::to_string(scenario + 1) + ", output line " + std::to_string(line) + ", " +
+               DescribeCommand(scenarios[size_t(scenario)], line);
+    };
+    while (std::getline(ours, ourLine)) {
         ++line;
-        ASSERT_TRUE(std::getline(got, gotLine)) << "reference output ends early in scenario " << scenario + 1;
-        ASSERT_EQ(gotLine, wantLine) << "scenario seed " << scenario + 1 << ", output line " << line;
+        ASSERT_TRUE(std::getline(reference, referenceLine)) << "reference output ends early at " << where();
+        ASSERT_EQ(referenceLine, ourLine) << where();
         // Each scenario's output closes with "end", so the count moves on and line numbers
         // restart. Seeds begin at 1, which is why the messages print scenario + 1.
-        if (wantLine == "end") ++scenario, line = 0;
+        if (ourLine == "end") ++scenario, line = 0;
     }
     EXPECT_EQ(scenario, int(scenarios.size()));
 }
